The calculation of how much memory to reserve for the index's JSON text is written out twice: once for the pieces made in parallel and once for the whole text. The bare allowance of 16 bytes that goes with it is repeated without explanation. Keep this calculation in one place, with the allowance explained, so that the two reservations cannot drift apart. The JSON text and the reserved sizes must stay the same.

Both `write_index_json` and `index_to_json` reserve their strings from an upper bound: a starting value of 16 plus `most_text` for every entry the string will hold. `most_text` covers a single entry, so each function carries its own summing loop. In `write_index_json` the literal 16 even stands twice, once as the start of `room` and once as the start of `piece_room`. Nothing says what it is for. It is the allowance for the text around the entries: `{"entries":[` is 12 characters and `]}` is 2, so 14 are needed and 16 is enough.

This matters most for the pieces. The comment above that loop promises that the buffers are never outgrown by the workers, because memory the workers allocate themselves would stay with their threads' heaps. If the surrounding text ever grew and somebody raised the allowance in only one function, the other could reserve too little. The output would still be correct, since a `std::string` simply grows, so the mistake would be easy to miss.

I put the sum into `text_room`, right after `most_text`, taking the entries and a half-open range from `first` to `last`. `index_to_json` passes the full range, and the piece loop passes the bounds of each piece. Having `index_to_json` reserve a multiple of the per-piece maximum would also remove a loop, but it would over-reserve whenever one piece has unusually long paths. A `std::span` parameter would work as well, but two indices suit the piece loop, which already computes its bounds from the piece number. Naming those bounds `first` and `last` also takes the `std::min` out of the inner loop's condition, where it is hard to read.

For an index with one file `a.txt`, `most_text` gives 250 + 6 * 5 = 280. At present `piece_room` ends at 296, `room` becomes the larger of 16 and 296, and `index_to_json` also reserves 296. With `text_room` both functions get 296 from the same sum. For an empty index the present code ends with 16 in both functions, and `text_room` over an empty range returns 16 too. In `write_index_json` I can then start `room` at 0 instead of repeating the allowance. This relies on `count` being at least one even without entries, which the need to write `{"entries":[]}` makes all but certain, but I will check it where `count` is computed.

No signature changes, and the sink still receives whatever it receives today, because only the reservation is involved. The existing tests already compare the text of an empty index and of varied entries with exact expectations, so they guard the output. They do not pin down the reserved size, and I would not add a check on `capacity()`, because `reserve` may round up. The cases worth keeping in the tests are the empty index and an index long enough to need a last piece that is only partly filled, since that is where `last` is cut to `entries.size()`.

@@ -114,6 +114,14 @@
 // every byte escaped as six characters.
 std::size_t most_text(const Entry& e) { return 250 + 6 * e.path.size(); }
 
+// Room for the text of the entries from `first` up to, not including, `last`. The 16 are for what
+// stands around the entries: "{\"entries\":[" before the first and "]}" after the last.
+std::size_t text_room(const std::vector<Entry>& entries, std::size_t first, std::size_t last) {
+    std::size_t room = 16;
+    for (std::size_t i = first; i < last; ++i) room += most_text(entries[i]);
+    return room;
+}
+
 }  // namespace
 
 Status write_index_json(const std::vector<Entry>& entries, const std::function<Status(std::string_view)>& sink) {
@@ -126,13 +134,11 @@
     // touch than the text on them costs to make. Their room is taken here, on the calling thread,
     // and never outgrown by the workers (memory they allocated themselves would stay with their
     // threads' heaps after the commit); room that is never written to costs no memory.
-    std::size_t room = 16;
+    std::size_t room = 0;
     for (std::size_t piece = 0; piece < count; ++piece) {
-        std::size_t piece_room = 16;
-        for (std::size_t i = piece * kPieceEntries; i < std::min(entries.size(), (piece + 1) * kPieceEntries); ++i) {
-            piece_room += most_text(entries[i]);
-        }
-        room = std::max(room, piece_room);
+        const std::size_t first = piece * kPieceEntries;
+        const std::size_t last = std::min(entries.size(), first + kPieceEntries);
+        room = std::max(room, text_room(entries, first, last));
     }
     const auto buffers = std::min<std::size_t>(count, 2 * oneapi::tbb::this_task_arena::max_concurrency());
     std::vector<std::string> pool(buffers);
@@ -200,9 +206,7 @@
 
 Result<std::string> index_to_json(const std::vector<Entry>& entries) {
     std::string out;
-    std::size_t room = 16;
-    for (const Entry& entry : entries) room += most_text(entry);
-    out.reserve(room);
+    out.reserve(text_room(entries, 0, entries.size()));
     auto written = write_index_json(entries, [&out](std::string_view piece) -> Status {
         out += piece;
         return {};
